The fixture helpers that write several linked rows, addTombstone, addOutboundTransfer and addInboundTransfer, write them one by one and carry on after one is refused. A refused row therefore leaves part of the set in the suite's shared store, and the rest of the test body runs against it. Rows that depend on the refused one can add failures of their own and hide the first cause.

Make each of these three helpers keep its whole set of rows or none of it. On a refusal it should report the refused row once and say which tombstone, upload or download it was planting. Calls that succeed today must store the same rows.

Three helpers here plant more than one row per call. addTombstone writes a mutation and the tombstone that names it. addOutboundTransfer writes a transfer and then one row per chunk. addInboundTransfer writes a transfer, a chunk, an inbox row and a descriptor. In each case the rows only make sense together, because the later ones repeat ids from the earlier ones.

Today every one of those rows goes through its own exec call. exec fails the test when its SQL is refused, but it returns nothing, and none of the three helpers looks at the outcome. So a refusal in the first row does not stop the second, and a refusal in the last row does not undo the earlier ones. Outside an open transaction, each call is also a commit of its own.

Take addInboundTransfer("in", 8) with a descriptor that the table refuses. Under the present lines the transfer "in", its chunk 0 and the inbox row "envelope-in" are already stored by then, and they stay. The test body goes on with a download that has no descriptor, so its later expectations probably fail for a reason that has nothing to do with the code under test.

The other direction is noisy instead. If addOutboundTransfer("t", 6) has its transfer row refused, the loop still tries chunks 0, 1 and 2. If the chunk table has a foreign key to the transfer, which is likely but would have to be checked in the schema, one mistake gives four failures. The reader then has to work out that only the first matters.

The smallest remedy would be to wrap each exec in ASSERT_NO_FATAL_FAILURE. That stops at the first refusal and removes the noise, but the rows written before it would remain, which is the worse half of the problem. Undoing them needs a transaction around the group, so I collect the SQL texts of a helper in a vector and hand them to one function, plantTogether, which runs them as a unit.

sqlite::runImmediateTransaction looks like the obvious tool, but its contract says that the connection must have no transaction open. A test may reasonably plant rows while it holds the store's explicit transaction, and this works today. A BEGIN IMMEDIATE inside the helpers would take that away. A savepoint nests inside an open transaction and acts as a transaction of its own when there is none, so it fits both situations.

ROLLBACK TO has one trap: it undoes the rows but keeps the savepoint open. If I stopped there, the connection would stay inside a transaction for the rest of the suite. The undo text is therefore "ROLLBACK TO planted; RELEASE planted;". The SQLite message is copied into a string before this runs, because the undo statements would otherwise replace it on the connection.

Releasing an outermost savepoint is a commit and can itself be refused, for instance by a deferred foreign key, and SQLite then leaves the savepoint open. I append "RELEASE planted;" to the list of rows, so a refused release follows the same path as a refused INSERT and needs no second branch. If SQLite has already rolled the whole transaction back by itself, as it can on a full disk, the undo fails because the savepoint is gone. EXPECT_TRUE then reports that as well, and the original message still follows.

The lock is now held for the whole group and not for each row, so no other thread that respects storeLock can see a transfer without its chunks. storeLock is re-entrant, so a caller that already holds it is unaffected. I pass StoreState into the function because it sits in the anonymous namespace, while store() is a protected member of the fixture.

With the new lines, addOutboundTransfer("t", 6) builds four texts, the transfer and chunks 0 to 2, and runs them followed by the release. The column values and their order are the same, so a successful call leaves the same rows as today. When the transfer row is refused, the function returns before any chunk text runs. The output is SQLite's message, then "(upload t)", then the refused SQL. In the download example the transfer, the chunk and the inbox row are all undone, and the text says "(download in)". A tombstone for "m4" reads "(tombstone of m4)".

The subquery that picks the next seq in addInboundTransfer still sees the rows committed before it, so numbering does not change. A chunkCount of 0 gives a list that holds just the transfer, which also works. Two comments need care: the one above the chunk loop speaks of the row just stored, which is no longer true at that point, and the opening comment says that simple rows run through exec, so it has to tell about the rows that are written together. The new code uses std::vector and std::move, so I include their headers.

As for checks, the present tests cover the successful path, since read tests such as those for the history page and the snapshot already plant tombstones, uploads and downloads. A test of the refusal would plant the same upload twice, catch the fatal failure through gtest's spi header, and pin down three things: a single failure that names the upload, the original chunk rows untouched, and sqlite3_get_autocommit answering non-zero afterwards. That test belongs in a file of its own and assumes that transfer_id is unique, which is probably so. A refusal still does not end the test body, because the ASSERT family returns from the function it stands in.

@@ -2,7 +2,9 @@
  * Plants the rows that the read tests query, writing SQL straight to the store's own connection
  * under its lock. Each test starts from cleared tables and then builds what it needs, parents
  * first: a transfer before its route. Simple rows are assembled as SQL text and run through exec,
- * while projections are bound as parameters. Related ids come from the caller's id by fixed
+ * while projections are bound as parameters. Rows that one helper writes together, such as a
+ * transfer and its chunks, are kept or undone as one unit, so a refused row leaves no half-planted
+ * set for the rest of the test to run on. Related ids come from the caller's id by fixed
  * prefixes, so linked rows match and a test can predict them. Ids are pasted into the SQL text
  * unescaped and so must not contain a single quote.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vesk::runtime::testing::store_reads {
 namespace {
@@ -25,6 +29,25 @@
     " DELETE FROM runtime_message_mutations; DELETE FROM runtime_conversation_reads;"
     " DELETE FROM runtime_removed_conversations; DELETE FROM runtime_attachment_descriptor_outbox;"
     " DELETE FROM runtime_outbox; DELETE FROM inbound_envelopes;";
+
+// Runs `rows` in order as one unit: either all of them stay or none does. A savepoint, unlike
+// BEGIN, also works while a transaction is open on the connection. `what` names the unit in the
+// failure text.
+void plantTogether(StoreState& state, const std::string& what, std::vector<std::string> rows) {
+    std::lock_guard lock(state.storeLock);
+    ASSERT_TRUE(sqlite::execute(state.connection, "SAVEPOINT planted;")) << sqlite3_errmsg(state.connection);
+    // A refused release leaves the savepoint open, so it is handled like a refused row.
+    rows.push_back("RELEASE planted;");
+    for (const std::string& row : rows) {
+        if (sqlite::execute(state.connection, row)) {
+            continue;
+        }
+        const std::string message = sqlite3_errmsg(state.connection);
+        // ROLLBACK TO undoes the rows but keeps the savepoint, which has to be released as well.
+        EXPECT_TRUE(sqlite::execute(state.connection, "ROLLBACK TO planted; RELEASE planted;"));
+        FAIL() << message << " (" << what << ")\n" << row;
+    }
+}
 
 }  // namespace
 
@@ -105,11 +128,14 @@
     // The mutation goes in first because the tombstone names it. Message "m1" in generation 7 gets
     // "mutation-m1-7"; with the generation in the id, two generations of one message don't clash.
     // The final 1 marks the mutation as applied.
-    exec("INSERT INTO runtime_message_mutations(mutation_id,conversation_id,message_id,kind,author_direction,"
-         "expected_revision,replacement_plaintext,mutated_at,generation,disposition) VALUES('mutation-" +
-         id + "-" + number + "','conv','" + id + "',1,1,0,NULL,'2024-03-01T11:00:00.000000Z'," + number + ",1);");
-    exec("INSERT INTO runtime_message_tombstones(message_id,conversation_id,visibility,mutation_id,generation)"
-         " VALUES('" + id + "','conv',1,'mutation-" + id + "-" + number + "'," + number + ");");
+    std::vector<std::string> rows = {
+        "INSERT INTO runtime_message_mutations(mutation_id,conversation_id,message_id,kind,author_direction,"
+        "expected_revision,replacement_plaintext,mutated_at,generation,disposition) VALUES('mutation-" +
+        id + "-" + number + "','conv','" + id + "',1,1,0,NULL,'2024-03-01T11:00:00.000000Z'," + number + ",1);"};
+    rows.push_back(
+        "INSERT INTO runtime_message_tombstones(message_id,conversation_id,visibility,mutation_id,generation)"
+        " VALUES('" + id + "','conv',1,'mutation-" + id + "-" + number + "'," + number + ");");
+    plantTogether(store().state(), "tombstone of " + id, std::move(rows));
 }
 
 // Builds a row whose optional columns fit `state`: state 0 has neither source nor crypto columns,
@@ -129,15 +155,18 @@
     // `retry` and `source` stand for three columns each and `crypto` for two, so with the five
     // leading values they make up the 13 listed columns. A change to the column list must keep
     // these groups together and in order.
-    exec("INSERT INTO runtime_attachment_transfers(transfer_id,direction,state,generation,chunk_count,retry_pending,"
-         "retry_state,last_error_code,source_storage_key,source_content_identity,source_byte_length,attachment_id,"
-         "opaque_crypto_record) VALUES('" + id + "',0," + std::to_string(state) + "," + std::to_string(generation) +
-         "," + std::to_string(chunkCount) + "," + retry + "," + source + "," + crypto + ");");
+    std::vector<std::string> rows = {
+        "INSERT INTO runtime_attachment_transfers(transfer_id,direction,state,generation,chunk_count,retry_pending,"
+        "retry_state,last_error_code,source_storage_key,source_content_identity,source_byte_length,attachment_id,"
+        "opaque_crypto_record) VALUES('" + id + "',0," + std::to_string(state) + "," + std::to_string(generation) +
+        "," + std::to_string(chunkCount) + "," + retry + "," + source + "," + crypto + ");"};
     // Chunks are numbered from 0, so the default count of 3 writes 0, 1 and 2, matching the
-    // chunk_count of the row just stored.
+    // chunk_count of the transfer row above.
     for (int chunk = 0; chunk < chunkCount; ++chunk) {
-        exec("INSERT INTO runtime_attachment_chunks VALUES('" + id + "'," + std::to_string(chunk) + ",0,NULL,NULL);");
+        rows.push_back("INSERT INTO runtime_attachment_chunks VALUES('" + id + "'," + std::to_string(chunk) +
+                       ",0,NULL,NULL);");
     }
+    plantTogether(store().state(), "upload " + id, std::move(rows));
 }
 
 void StoreReadsTest::addRoute(std::string_view transferId) {
@@ -160,22 +189,26 @@
     const std::string id(transferId);
     // Direction 1 with a single chunk and no retry pending; the chunk count has to agree with the
     // one chunk row written next.
-    exec("INSERT INTO runtime_attachment_transfers(transfer_id,direction,state,generation,chunk_count,retry_pending,"
-         "attachment_id,opaque_crypto_record) VALUES('" + id + "',1," + std::to_string(state) +
-         ",7,1,0,zeroblob(16)," + kStoreReadsInboundReference + ");");
-    exec("INSERT INTO runtime_attachment_chunks VALUES('" + id + "',0,0,NULL,NULL);");
+    std::vector<std::string> rows = {
+        "INSERT INTO runtime_attachment_transfers(transfer_id,direction,state,generation,chunk_count,retry_pending,"
+        "attachment_id,opaque_crypto_record) VALUES('" + id + "',1," + std::to_string(state) +
+        ",7,1,0,zeroblob(16)," + kStoreReadsInboundReference + ");"};
+    rows.push_back("INSERT INTO runtime_attachment_chunks VALUES('" + id + "',0,0,NULL,NULL);");
     // The next seq is one above the highest. On an empty table max is NULL and coalesce makes it
     // 0, so the first download gets 1 and a second one 2.
-    exec("INSERT INTO account_security_inbox(profile,envelope_id,message_id,seq,immutable,state,reason,sender_id,"
-         "client_id) VALUES('profile','envelope-" + id + "','message-" + id + "',"
-         "(SELECT coalesce(max(seq),0)+1 FROM account_security_inbox),X'01',3,'','sender-user','client-" + id + "');");
+    rows.push_back(
+        "INSERT INTO account_security_inbox(profile,envelope_id,message_id,seq,immutable,state,reason,sender_id,"
+        "client_id) VALUES('profile','envelope-" + id + "','message-" + id + "',"
+        "(SELECT coalesce(max(seq),0)+1 FROM account_security_inbox),X'01',3,'','sender-user','client-" + id + "');");
     // Repeats the envelope, message and client ids of the inbox row above, so that the two can be
     // matched; it goes in last because it refers to both the transfer and that envelope.
-    exec("INSERT INTO account_inbound_attachment_descriptors(profile,transfer_id,account_envelope_id,message_id,"
-         "conversation_id,client_message_id,sender_user_id,sender_device_id,reply_to_message_id,created_at,generation,"
-         "application_metadata) VALUES('profile','" + id + "','envelope-" + id + "','message-" + id +
-         "','conv','client-" + id + "','sender-user','sender-device',NULL,'2024-03-01T10:00:00.000000Z',7,"
-         "CAST('meta-in' AS BLOB));");
+    rows.push_back(
+        "INSERT INTO account_inbound_attachment_descriptors(profile,transfer_id,account_envelope_id,message_id,"
+        "conversation_id,client_message_id,sender_user_id,sender_device_id,reply_to_message_id,created_at,generation,"
+        "application_metadata) VALUES('profile','" + id + "','envelope-" + id + "','message-" + id +
+        "','conv','client-" + id + "','sender-user','sender-device',NULL,'2024-03-01T10:00:00.000000Z',7,"
+        "CAST('meta-in' AS BLOB));");
+    plantTogether(store().state(), "download " + id, std::move(rows));
 }
 
 void StoreReadsTest::addArtifact(std::string_view transferId) {
